Nothing in the Text tests exercises alloc(), although its header promises NUL characters at the requested length and an empty text when memory or 32 bits run out. Pin down those outcomes, and how an allocated text reads, compares, fills and grows, so that a regression shows.

The table covers assign() and copy() closely, including a length of UINT32_MAX that leaves no room for the closing NUL, but its neighbouring rows have no counterpart for alloc(). The header gives alloc() its own contract: it makes the requested number of NUL characters, and leaves the text empty when memory runs out or the length is 2^32 - 1. If alloc() left the bytes uninitialised or kept the old characters on failure, these tests would probably still pass.

The stated outcomes fit the existing table, because expectChange() already fails each allocation in turn and compares the result with the fifth value. Starting from "abc", alloc(5) should give "/5", or "/0" without memory. Here the fifth value is essential, since a row without one expects the text as it was before. alloc(UINT32_MAX) should give "/0" in either case. For alloc(4) followed by copy("xy", 0), I expect "xy/4", and "/0" when the allocation fails, because copy() does nothing on a text that has no array.

The table is not enough on its own. A result such as "/5" proves only that the first character is NUL, so stale characters behind it would go unnoticed. I therefore want a separate test that reads by index. After alloc(3) on "abc", indexes 0 to 2 must give 0 and index 3 must give -1. The text must also equal Text("", 3), but neither Text("", 4) nor Text(), because length counts in equality.

The same test then fills the text. Copying "x" must leave NUL at indexes 1 and 2 and keep the length at 3. Appending "y" must give "xy/2", since += measures up to the first NUL and the unused room does not count. I keep this append out of the table: if the alloc() in such a row failed, the append would still succeed, so a single fifth value could not describe both failures. The opening comment lists what the separate tests cover, so it has to mention alloc as well.

@@ -1,7 +1,7 @@
 /*
  * Checks Text, whose stored length can differ from the number of characters up to its first NUL. A
  * table of edits goes through tests::expectChange, and every result is printed by shown. Separate
- * tests cover the limits of format and of hex dumps, equality, signed reading, counted strings,
+ * tests cover alloc, the limits of format and of hex dumps, equality, signed reading, counted strings,
  * locale-independent parsing, logging and files. Where a row has a fifth value, it is the text
  * expected when allocation fails.
  */
@@ -41,6 +41,9 @@
       {"moved from", "abc", [](Text& t) { Text(std::move(t)).clear(); }, "/0"},
       {"null", "abc", [](Text& t) { t = static_cast<const char*>(nullptr); }, "/0"},
       {"no room for the NUL in 32 bits", "abc", [](Text& t) { t.assign("abc", UINT32_MAX); }, "/0"},
+      {"allocated", "abc", [](Text& t) { t.alloc(5); }, "/5", "/0"},
+      {"allocated, no room for the NUL", "abc", [](Text& t) { t.alloc(UINT32_MAX); }, "/0", "/0"},
+      {"allocated, then filled", "a", [](Text& t) { t.alloc(4); t.copy("xy", 0); }, "xy/4", "/0"},
       {"copy() fills up", "abcd", [](Text& t) { t.copy("xy\0z", 4); }, "xy/4"},
       {"copy() of more than the length", "abc", [](Text& t) { t.copy("wxyz", 0); }, "abc/3"},
       {"its own C string", "abc", [](Text& t) { t = t.cString(); }, "abc/3", "/0"},
@@ -96,6 +99,20 @@
   EXPECT_EQ(shown(text.center(127 + 41 * 3, 0)), "00 and 58 more bytes ending in 00 00\n/37");
 }
 
+TEST(CoreText, AllocatedCharactersAreNULUntilTheyAreFilled) {
+  Text text("abc");
+  text.alloc(3);
+  // Nothing of "abc" is left: each of the three characters reads as 0, and -1 begins behind them.
+  EXPECT_TRUE(text[0] == 0 && text[1] == 0 && text[2] == 0 && text[3] == -1);
+  EXPECT_TRUE(text == Text("", 3) && text != Text("", 4) && text != Text());
+  // A shorter text leaves NUL behind it and keeps the length.
+  text.copy("x", 0);
+  EXPECT_TRUE(text[0] == 'x' && text[1] == 0 && text[2] == 0 && text[3] == -1);
+  // += begins at the first NUL and measures, so the unused room does not count.
+  text += "y";
+  EXPECT_EQ(shown(text), "xy/2");
+}
+
 TEST(CoreText, EqualTextsHaveTheSameLengthAndCharacters) {
   // Null and "" equal the empty text.
   EXPECT_TRUE(Text("abc") == "abc" && Text() == Text("") && Text() == "" && Text() == nullptr && Text("") == nullptr);
